The thumbnail browser's end-to-end test says that Enter or a double-click on a thumbnail shows that picture in the main window, but it tries Enter on the second thumbnail only and a double-click on the third only. It also judges the main window by its title, so a viewer that renames its window and draws nothing would pass. Please cover Enter on the first thumbnail, a double-click on all three thumbnails, and the picture's presence on screen in the main window once the browser has been closed. Existing checks should remain as strict as now.

The scenario claims more than it verifies. Its opening comment says that Enter or a double-click on a thumbnail shows that picture in the main window. The body sends Right and Return to reach the second thumbnail, then double-clicks the third, and compares the main window's title each time. Enter on the thumbnail that has the focus from the start is never tried, and neither is a double-click on the first or the second thumbnail. Nothing looks at the main window's pixels either.

The keyboard gap is easy to close, because the existing comment already states that the first thumbnail has the focus. If I send Return before any Right, the title should become mainTitle(0), which ends in "1 of 4". After that, Right and Return should still lead to mainTitle(1), ending in "2 of 4". With the present lines the main window goes straight to "2 of 4". The new sequence also shows that opening a picture does not make the browser lose its place, since Right has to continue from the first thumbnail.

For the mouse, the present code has the retry loop inline, tied to `third` and `mainTitle(2)`. The reason for retrying is sound: xdotool may deliver the second click too late, and the viewer then rightly sees two single clicks. Copying that loop for two more thumbnails would be poor, so I move it, with its explanation, into a local helper, doubleClickOpens. It takes the viewer, the target box and the expected title. Five attempts and the 40 ms delay between clicks stay as they are.

One detail of the loop deserves care once it serves several pictures. It compares the title immediately after waitUntilSettled, but that function only promises that what was asked for is on screen or under way. A picture whose title arrives slightly later would look like a missed double-click. I therefore call waitForTitle with a bound of 1000 ms in each attempt. It returns as soon as the title matches, so only a missed double-click costs the full second. A viewer that never settles still fails the test, because the helper then returns false and the caller expects true.

The order of the double-clicks matters. When the third thumbnail is sought, the main window has the second picture, so the title has to change for the check to pass. I continue with the second and then the first, so each expected title again differs from the one before it. This order also means that the thumbnail being sought is never the one just clicked. That is useful because a selected thumbnail is probably drawn with a highlight, which could push its colour outside the tolerance of 12.

Finding a thumbnail by its colour becomes a small lambda, thumbnailOf, with the same window area, tolerance and patientWaitMs bound as today. It returns an empty rectangle when the colour never appears, and the test stops there instead of clicking at a meaningless point. I keep the exact size check of 62 by 41 for the third thumbnail, where it stands today. I do not extend it to the other two, since their exact size is not what this scenario needs to establish.

The pixel check needs the browser out of the way. The browser may overlap the main window, and its thumbnails have the same colours as the pictures, so a search in the main window's area could find a thumbnail instead. I considered subtracting the browser's rectangle from the search area, but the picture might then be partly or wholly hidden behind it. Closing the browser with sendCloseRequest is simpler and is also what a user does. The existing check that the browser stays open after a double-click runs before that, so it keeps its meaning.

After the close, the test waits until the viewer settles and then looks for colours[0] inside viewer.geometry(). The box it finds must be both wider and higher than `third`, so more than 62 by 41. A few matching pixels from an icon therefore do not count as a picture. I do not demand an exact size, because the viewer's zoom is not this scenario's concern, and the picture is probably shown at its natural size or larger. If a viewer sets the title to mainTitle(0) but paints nothing, a check of the title alone passes. With the new check the box stays empty, its width of 0 is not greater than 62, and the test fails with the box in its message.

The title is compared once more after the close, so that a browser which takes the chosen picture away with it is caught as well. The opening comment gains a clause about the picture staying when the browser is closed. All of this relies on functions that the end-to-end support header already declares.

@@ -1,7 +1,8 @@
 // The thumbnail browser in the real program: File > Thumbs asks for a folder
 // through the folder dialog (answered by typing its path), the window names
 // the folder and counts its pictures, and Enter or a double-click on a
-// thumbnail shows that picture in the main window.
+// thumbnail shows that picture in the main window, where it stays when the
+// browser is closed.
 #include "e2e_support.h"
 
 #include <QDir>
@@ -12,6 +13,33 @@
 #include <gtest/gtest.h>
 
 using namespace lumivex::e2e;
+
+namespace {
+
+/// Double-clicks the middle of `target` until the main window is titled
+/// `expected`; false when it never is.
+/// Two clicks are a double-click only when the second comes within the
+/// system's interval; on a busy machine xdotool may send it too late, and
+/// the viewer rightly sees two single clicks. So the double-click is given
+/// again, once the viewer has handled the last one, until it lands: a
+/// thumbnail that never opens on a double-click fails every attempt.
+bool doubleClickOpens(const RunningViewer &viewer, const QRect &target, const QString &expected)
+{
+    const QPoint middle = target.center();
+    xdotool({QStringLiteral("mousemove"), QString::number(middle.x()), QString::number(middle.y())});
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+                 QStringLiteral("40"), QStringLiteral("1")});
+        if (!viewer.waitUntilSettled())
+            return false;
+        // Settled, the picture may still be under way: give its title a moment.
+        if (viewer.waitForTitle(expected, 1000))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(ThumbsEndToEnd, BrowsedFolderOpensTheChosenThumbnailInTheMainWindow)
 {
@@ -60,31 +88,47 @@
         return QStringLiteral("Zorvan Lumivex \u00b7 [") + photos + u'/' + names[index] + QStringLiteral("] ") +
                QString::number(index + 1) + QStringLiteral(" of 4");
     };
-    // The first thumbnail has the focus: Right moves to the second, Enter opens it.
+    // The first thumbnail has the focus: Enter opens it.
+    RunningViewer::keyIn(thumbs, QStringLiteral("Return"));
+    EXPECT_TRUE(viewer.waitForTitle(mainTitle(0))) << viewer.title().toStdString();
+    // The browser keeps its place: Right moves to the second, Enter opens it.
     RunningViewer::keyIn(thumbs, QStringLiteral("Right"));
     RunningViewer::keyIn(thumbs, QStringLiteral("Return"));
     EXPECT_TRUE(viewer.waitForTitle(mainTitle(1))) << viewer.title().toStdString();
 
     // A double-click on the third thumbnail opens it.
     const QRect window = RunningViewer::geometryOf(thumbs);
-    QRect third;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(third = findColour(grabScreen(), colours[2], window, 12)).isEmpty(); },
-                                patientWaitMs));
+    const auto thumbnailOf = [&](int index) {
+        QRect box;
+        const bool found = QTest::qWaitFor(
+            [&] { return !(box = findColour(grabScreen(), colours[index], window, 12)).isEmpty(); }, patientWaitMs);
+        return found ? box : QRect();
+    };
+    const QRect third = thumbnailOf(2);
+    ASSERT_FALSE(third.isEmpty());
     EXPECT_EQ(third.size(), QSize(62, 41));
-    xdotool({QStringLiteral("mousemove"), QString::number(third.center().x()), QString::number(third.center().y())});
-    // Two clicks are a double-click only when the second comes within the
-    // system's interval; on a busy machine xdotool may send it too late, and
-    // the viewer rightly sees two single clicks. So the double-click is given
-    // again, once the viewer has handled the last one, until it lands: a
-    // thumbnail that never opens on a double-click fails every attempt.
-    bool opened = false;
-    for (int attempt = 0; attempt < 5 && !opened; ++attempt) {
-        xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-                 QStringLiteral("40"), QStringLiteral("1")});
-        ASSERT_TRUE(viewer.waitUntilSettled());
-        opened = viewer.title() == mainTitle(2);
+    EXPECT_TRUE(doubleClickOpens(viewer, third, mainTitle(2))) << viewer.title().toStdString();
+    // So does one on the second, then on the first: each time another picture
+    // than the one the main window has.
+    for (const int index : {1, 0}) {
+        const QRect thumbnail = thumbnailOf(index);
+        ASSERT_FALSE(thumbnail.isEmpty()) << names[index].toStdString();
+        EXPECT_TRUE(doubleClickOpens(viewer, thumbnail, mainTitle(index))) << viewer.title().toStdString();
     }
-    EXPECT_TRUE(opened) << viewer.title().toStdString();
     // The browser stays open.
     EXPECT_EQ(RunningViewer::titleOf(thumbs), caption);
+
+    // Closed, it no longer covers the main window, which shows the picture
+    // itself: larger than a thumbnail.
+    ASSERT_TRUE(sendCloseRequest(thumbs));
+    ASSERT_TRUE(viewer.waitUntilSettled());
+    QRect shown;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            shown = findColour(grabScreen(), colours[0], viewer.geometry(), 12);
+            return shown.width() > third.width() && shown.height() > third.height();
+        },
+        patientWaitMs))
+        << describe(shown);
+    EXPECT_EQ(viewer.title(), mainTitle(0));
 }
